The saver tests never call SaveActors or SaveBonusManager directly with a null name, although GSLevel documents that the level file's base name is used then. Pin down where such saves go and that their content is right, so that a naming mistake shows up.

GSLevel documents that SaveActors and SaveBonusManager write to the given name plus "_saved.xml" in the working folder, and that a null name stands for the level file's base name. The comment at the top of the tests covers what the savers write, the physics map and files that cannot be written. It says nothing about where a save without a name goes. debug_SaveCurrLevel probably relies on that default, but the check through it uses the usual names actors and bonus, so it would not show a saver that hard-codes its name.

I set Game::m_curLevelLayerFile to "level/yard_actors.bin" and Game::m_curLevelBonusFile to "level/yard_pickups.xml", then pass nullptr to both savers. The stems differ from each other and from the usual names, so a hard-coded name or a mix-up of the two statics would fail. The two source extensions differ as well, so one case drops ".bin" and the other drops ".xml". I leave SaveTriggers out because its null path has another meaning: it writes over the level's own trigger file.

Today no direct case fixes the result for these inputs. With the new test, "level/yard_actors.bin" has to give yard_actors_saved.xml directly in the working folder, and "level/yard_pickups.xml" has to give yard_pickups_saved.xml. If the folder or the extension were kept, the expected file would be missing and the checks on its content would fail.

Checking only that the files exist would be too weak, since an empty file would pass. I therefore read the actors back through readActorRecords and expect one record with class 13, and I compare the pickup's whole record: kind 2 at 100, 200. Neither level file has to exist, because only its name should matter; that the savers do not need to open it is my reading of the documented behaviour. The opening comment should mention the naming rule too, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The debug editor's savers: the level's actors, triggers and pickups written
-// as the loaders read them, the physics map beside them, and files that
-// cannot be written left as they were.
+// as the loaders read them, actors and pickups saved without a name going by
+// the level's own files, the physics map beside them, and files that cannot
+// be written left as they were.
 
 #include "states/GSLevel.h"
 
@@ -429,6 +430,25 @@
                             L"\t\t<POSX data=\"100\" />", L"\t\t<POSY data=\"-200\" />", L"\t</Bonus>", L"\t<Bonus>",
                             L"\t\t<CLASS_ID data=\"7\" />", L"\t\t<POSX data=\"40000\" />", L"\t\t<POSY data=\"5\" />",
                             L"\t</Bonus>", L"", L"</Bonuses>"}));
+}
+
+TEST_F(LevelSavers, WithoutANameActorsAndPickupsTakeTheLevelFilesBaseName)
+{
+    // Neither the folder nor the extension of the level's file goes into the new name, and the
+    // files land in the working folder itself.
+    Game::m_curLevelLayerFile = "level/yard_actors.bin";
+    Game::m_curLevelBonusFile = "level/yard_pickups.xml";
+    actorWith({{0, 13}, {2, 1}, {3, 1}}, 1.0f, 1.0f);
+    Level->m_bonusManager->Add(stBonus{2, 100, 200, 1});
+    Level->SaveActors(nullptr);
+    Level->SaveBonusManager(nullptr);
+
+    const std::vector<std::vector<short>> records = readActorRecords(Out.path("yard_actors_saved.xml"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][CActor::RECORD_CLASS_ID], 13);
+    EXPECT_EQ(recordLines(savedLines(Out.path("yard_pickups_saved.xml")), L"\t<Bonus>", L"\t</Bonus>"),
+              (Lines{L"\t<Bonus>", L"\t\t<CLASS_ID data=\"2\" />", L"\t\t<POSX data=\"100\" />",
+                     L"\t\t<POSY data=\"200\" />", L"\t</Bonus>"}));
 }
 
 TEST_F(LevelSavers, AFileThatCannotBeWrittenIsSkippedAndLogged)
